The tests of the CVC process classes mostly check which bodies reach the server. They hardly check what a process keeps and shows after a post: which address answered, the start of the last output, the replies, and the transport's failure text. The messaging test process even throws its outcomes away, so a lost or doubled reply would go unnoticed. Please cover these outcomes for a long reply, an error status, an answer that breaks off, and failure at both addresses, and in the existing recipient, member and failover cases. Also pin the kept result line, and that clearing the process's own failover address restores the request's.

The public interface of CVCProcess promises more than a body on the wire. Send gives back a result, shows the reply, reports a failure first under code "2012", and can copy the output. Afterwards LastPost tells what happened at each address, and LastOutput holds the first 200 bytes. The member and failover checks that I am extending look at the bodies that the servers record, which is only the sending half of that promise.

The clearest gap is ShowingMessaging. Both of its overrides have empty bodies, and its comment says outright that only the recorded bodies are checked. In the recipient test the object is also a temporary, so nothing can be asked of it once RunMessaging returns. If the process showed a reply twice, or not at all, the two expected bodies would still match and the test would pass.

I therefore make ShowingMessaging keep its outcomes in the same list that ShowingProcess already offers. Deriving from both CVCCommandProcess and ShowingProcess is possible because each inherits CVCProcess virtually. Both bases override ShowResult and ShowReply, however, so the compiler would find no unique final overrider. The class must define the two functions itself, and each one forwards to the ShowingProcess version. A second list inside ShowingMessaging would also work, but it would duplicate the "code: text" format that the other expectations rely on.

The recipient test shows the effect. With the recipients "a", "b", an empty one and "d", two bodies are posted. Under the present lines the outcomes of those two posts vanish. Under the new lines the list has to hold two entries that both start with "OK", which is how the loopback server's default answer begins. A "2012" entry between them, or a third entry, makes the check fail.

I compare only the start of that default answer. It ends in a line break, and whether ShowReply receives that line break is not what these cases are about. Where I choose the reply text myself, as with "gone" or the long run of "y", it contains no line break and I compare it whole.

Several cases ask the same question about LastPost, so two small helpers answer it. AnsweredAtFirst requires a primary attempt with code 0 and no secondary attempt. AnsweredAtSecond requires a failed primary and a secondary with code 0. Both return false when there is no report yet, so a process that never posted fails the check instead of dereferencing an empty optional. They take a CVCProcess reference, so they serve the plain, messaging and administration processes alike.

The four new cases call Send directly with a command of one line, posted as "cmd=Cli". Going through a request would bring in the command builders, and then a failure could come from either side. A plain ShowingProcess keeps each case to the sending itself.

The long reply has 300 bytes. The caller's copy and the shown text must both be all 300 bytes, while LastOutput must be exactly the first 200. I start the copy as "old", so that a Send which forgot to write it would be noticed. Before the post the same case expects no report and an empty last output, which pins the documented state of a fresh object.

An error status is easy to misread. The poster treats an HTTP error as a reply like any other, so a server that answers 500 with "gone" must give result 0, one shown entry "gone", and an httpStatus of 500. The second address is a working server that has to stay without a body. If someone later made error statuses trigger the fail-over, the command could be carried out twice, and this case would catch it.

An answer that breaks off is the opposite situation. The first server announces five bytes beyond "half" and never sends them, so the attempt fails although the body arrived. Both servers must then record "cmd=Cli", AnsweredAtSecond must hold, and the only shown entry must be the second server's reply. The partial "half" and a "2012" report would each break that expectation, because the command did succeed in the end.

For failure at both addresses I use a dead first address and a second server that breaks off. The primary attempt then has nothing sent and the secondary has, so the report distinguishes the two. The returned code must be the one of the last attempt. The copy must begin with "half" and contain TransportErrorText for that code, and the list must hold a "2012: " entry followed by that same copy. I take the wording from TransportErrorText because a literal sentence would tie the test to one version of the transport library. The new include names the header that declares it, instead of relying on another header to bring it in.

The administration cases gain the same view. After the two member runs there must be two replies, and the last post must have been answered at its first address. In the case that stops at the first failing member, one recorded body alone does not say that the failure was noticed. I add that the primary code is not 0, that no second address was tried, and that a "2012: " report precedes the output with the transport's text.

The failover test now also says why its body arrived: the first address failed and the second answered. SetFailoverUrl is documented to replace the request's second address only while it is not empty, and nothing in that test exercises the way back. I clear it and run again. The process's own server must stay at one body, the requested one must go from none to one, and two replies must have been shown by then.

Finally, the printing test checks standard output but not the line that the object keeps. For the job id of 5000 sevens the printed line is cut to "2012 " and 1018 sevens, and ResultLine should be that same text even after the reply is shown. I believe ShowResult formats into that buffer, since its documentation speaks of printing the result line. All of this rests on behaviour that the headers already document, so the process code itself stays as it is. What remains is to run the whole suite and confirm that these expectations hold there.

@@ -1,9 +1,10 @@
 /*
  * Tests the CVC process classes against LoopbackServer, which records the bodies posted to it.
  * ShowingProcess keeps shown outcomes in a list instead of printing them. ShowingAdministration
- * combines that with the administration process, and ShowingMessaging discards output. The tests
- * cover reporting from the message catalogue, cutting long reports, one command per recipient or
- * member, stopping on the first failure, and the process's own failover address.
+ * and ShowingMessaging combine that with the administration and the command process. The tests
+ * cover reporting from the message catalogue, cutting long reports, what is kept and shown of a
+ * post to one or two addresses, one command per recipient or member, stopping on the first
+ * failure, and the process's own failover address.
  */
 #include "process/CVCProcess.h"
 
@@ -12,6 +13,7 @@
 
 #include "cvdblib/sqlite3/src/CVMessageManager.h"
 #include "process/CVCSoapProcess.h"
+#include "process/HttpPoster.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TempDir.h"
@@ -21,7 +23,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 /// A process that keeps what it was told to show.
 class ShowingProcess : public virtual CVCProcess {
@@ -41,12 +45,15 @@
     using CVCCoradmProcess::CVCCoradmProcess;
 };
 
-// Discards every outcome, so only the server's recorded bodies are checked.
-class ShowingMessaging : public CVCCommandProcess {
+/// The command process with the outcomes kept. Both bases show outcomes, so the overrides choose the
+/// base that keeps them.
+class ShowingMessaging : public CVCCommandProcess, public ShowingProcess {
 public:
     using CVCCommandProcess::CVCCommandProcess;
-    void ShowResult(std::string_view, std::string_view) override {}
-    void ShowReply(std::string_view) override {}
+    void ShowResult(std::string_view text, std::string_view code) override {
+        ShowingProcess::ShowResult(text, code);
+    }
+    void ShowReply(std::string_view text) override { ShowingProcess::ShowReply(text); }
 };
 
 // Builds the request over the global info records, with the member command word and the given
@@ -55,6 +62,25 @@
     parameters.Set(Slot::CommandWord, "addrecvtogrp");
     parameters.memberNames = std::move(names);
     return {&parameters, &g_tAdminInfo, &g_tDept, &g_tUser, &g_tUserGroup, &g_tSchd};
+}
+
+// A command of one line, posted as "cmd=Cli".
+CommandParameters OneLineCommand() {
+    CommandParameters command;
+    command.AddParameter("cmd", "Cli");
+    return command;
+}
+
+// True when the last command got a whole answer at its first address and no second one was tried.
+bool AnsweredAtFirst(const CVCProcess& process) {
+    const auto& post = process.LastPost();
+    return post && post->primary.code == 0 && !post->secondary;
+}
+
+// True when the first address failed and a whole answer came from the second.
+bool AnsweredAtSecond(const CVCProcess& process) {
+    const auto& post = process.LastPost();
+    return post && post->primary.code != 0 && post->secondary && post->secondary->code == 0;
 }
 
 }  // namespace
@@ -110,6 +136,64 @@
     EXPECT_THAT(server.Bodies(), IsEmpty());
 }
 
+TEST(CVCProcess, ShowsAWholeReplyAndKeepsItsFirstBytes) {
+    const std::string reply(300, 'y');
+    LoopbackServer server({.body = reply});
+    ShowingProcess process;
+    EXPECT_FALSE(process.LastPost().has_value());
+    EXPECT_EQ(process.LastOutput(), "");
+
+    CommandParameters command = OneLineCommand();
+    std::string copy = "old";
+    EXPECT_EQ(process.Send(command, server.Url(), "", &copy), 0);
+    EXPECT_EQ(copy, reply);
+    EXPECT_THAT(process.shown, ElementsAre(reply));
+    EXPECT_EQ(process.LastOutput(), std::string(200, 'y'));
+    EXPECT_TRUE(AnsweredAtFirst(process));
+}
+
+// A server that answers with an error status has answered, so the second address is left alone.
+TEST(CVCProcess, ErrorStatusIsAReplyLikeAnyOther) {
+    LoopbackServer first({.body = "gone", .status = 500});
+    LoopbackServer second;
+    ShowingProcess process;
+    CommandParameters command = OneLineCommand();
+    EXPECT_EQ(process.Send(command, first.Url(), second.Url()), 0);
+    EXPECT_THAT(process.shown, ElementsAre("gone"));
+    ASSERT_TRUE(AnsweredAtFirst(process));
+    EXPECT_EQ(process.LastPost()->primary.httpStatus, 500);
+    EXPECT_THAT(second.Bodies(), IsEmpty());
+}
+
+TEST(CVCProcess, CommandWhoseAnswerBreaksOffGoesToTheSecondAddress) {
+    LoopbackServer broken({.body = "half", .missing = 5});
+    LoopbackServer second;
+    ShowingProcess process;
+    CommandParameters command = OneLineCommand();
+    EXPECT_EQ(process.Send(command, broken.Url(), second.Url()), 0);
+    EXPECT_THAT(broken.Bodies(), ElementsAre("cmd=Cli"));
+    EXPECT_THAT(second.Bodies(), ElementsAre("cmd=Cli"));
+    EXPECT_TRUE(AnsweredAtSecond(process));
+    // Neither the half answer nor a failure is shown.
+    EXPECT_THAT(process.shown, ElementsAre(StartsWith("OK")));
+}
+
+TEST(CVCProcess, FailureAtBothAddressesIsReportedBeforeTheOutput) {
+    LoopbackServer broken({.body = "half", .missing = 5});
+    ShowingProcess process;
+    CommandParameters command = OneLineCommand();
+    std::string copy;
+    const int code = process.Send(command, DeadUrl(), broken.Url(), &copy);
+    EXPECT_NE(code, 0);
+    ASSERT_TRUE(process.LastPost() && process.LastPost()->secondary);
+    EXPECT_FALSE(process.LastPost()->primary.isAnythingSent);
+    EXPECT_TRUE(process.LastPost()->secondary->isAnythingSent);
+    EXPECT_EQ(process.LastPost()->Last().code, code);
+    EXPECT_THAT(copy, StartsWith("half"));
+    EXPECT_THAT(copy, HasSubstr(TransportErrorText(code)));
+    EXPECT_THAT(process.shown, ElementsAre(StartsWith("2012: "), copy));
+}
+
 TEST(CVCProcess, ReportsAreCutBetweenCharacters) {
     ShowingProcess process;
     // 2046 'x' are followed by a two-byte character. The cut drops that character whole, so no
@@ -126,7 +210,11 @@
     parameters.commandCode = kStandardSend;
     // Sending stops at the empty recipient, so "d" is never posted.
     parameters.recipients = {"a", "b", "", "d"};
-    ShowingMessaging(&parameters).RunMessaging();
+    ShowingMessaging process(&parameters);
+    process.RunMessaging();
+    // One reply for each post, and no failure among them.
+    EXPECT_THAT(process.shown, ElementsAre(StartsWith("OK"), StartsWith("OK")));
+    EXPECT_TRUE(AnsweredAtFirst(process));
     EXPECT_THAT(server.Bodies(), ElementsAre("cmd=Cli&modid=cli&name=a", "cmd=Cli&modid=cli&name=b"));
 }
 
@@ -143,6 +231,8 @@
     // With a 5000-character job id, the line is cut to 1023 characters: "2012 " plus 1018 sevens,
     // losing the text and the newline. The reply then follows on the same line.
     EXPECT_EQ(printed, "2012 99999999 \"No answer\"\n2012 " + std::string(1018, '7') + "reply\n");
+    // The cut line is also the one that is kept, and the reply leaves it alone.
+    EXPECT_EQ(process.ResultLine(), "2012 " + std::string(1018, '7'));
 }
 
 TEST(CVCCoradmProcess, SendsOneCommandForEachMember) {
@@ -160,6 +250,9 @@
     process.RunAdministration();
     ASSERT_EQ(server.Bodies().size(), 2u);
     EXPECT_EQ(server.Bodies()[1], "cmd=Cli&subcmd=delrecvfromgrp&modid=cli&all=YES&mname=kim");
+    // One reply from each run.
+    EXPECT_THAT(process.shown, ElementsAre(StartsWith("OK"), StartsWith("OK")));
+    EXPECT_TRUE(AnsweredAtFirst(process));
 }
 
 TEST(CVCCoradmProcess, StopsAtTheFirstMemberThatFails) {
@@ -171,6 +264,13 @@
     parameters.Set(Slot::Url, server.Url());
     process.RunAdministration();
     EXPECT_EQ(server.Bodies().size(), 1u);
+    // The request names no second address, so the failure at the first one is final and is shown.
+    const auto& post = process.LastPost();
+    ASSERT_TRUE(post.has_value());
+    EXPECT_NE(post->primary.code, 0);
+    EXPECT_FALSE(post->secondary.has_value());
+    EXPECT_THAT(process.shown, ElementsAre(StartsWith("2012: "),
+                                           HasSubstr(TransportErrorText(post->primary.code))));
 }
 
 TEST(CVCCoradmProcess, OwnFailoverAddressReplacesTheRequests) {
@@ -186,4 +286,12 @@
     process.RunAdministration();
     EXPECT_EQ(own.Bodies().size(), 1u);
     EXPECT_THAT(requested.Bodies(), IsEmpty());
-}
+    EXPECT_TRUE(AnsweredAtSecond(process));
+
+    // Without an address of its own, the process fails over to the request's again.
+    process.SetFailoverUrl("");
+    process.RunAdministration();
+    EXPECT_EQ(own.Bodies().size(), 1u);
+    EXPECT_EQ(requested.Bodies().size(), 1u);
+    EXPECT_THAT(process.shown, ElementsAre(StartsWith("OK"), StartsWith("OK")));
+}
